The typed getters of `Table` each carry their own copy of the same steps: look the key up, return nothing when it is absent, check the type, and raise the wrong-type error. `Strings` and `ArrayOfTables` also repeat the handling of elements. Any change to these rules has to be made in several places.

`NamedTables` has a visible fault as well. When several entries are not tables, its error names the first by key order, although the entries it returns are in file order.

Please give these rules one home, and make that error name the first wrong entry of the file. Other results and error texts stay as they are.

`String`, `Integer` and `Boolean` have the same body today. Each declares `name`, casts the result of `Take` from `const void*` to `const toml::node*`, returns `std::nullopt` for a null node, tries one `as_...` call, and ends on `WrongType`. Only the node type and the words for the wanted type differ. `SubTable` follows the same steps for a table, so the rule for an absent key and the rule for a wrong type are written out again in each getter.

`Strings` and `ArrayOfTables` repeat more than that. After the common start, both check for an array, reserve the output, loop over the elements, and raise `WrongType` with `" (each element)"` appended to the key path. If that wording or the handling of a bad element changes in one of them, the other can easily be forgotten, because nothing ties the two loops together.

`NamedTables` is where the separate handling has a visible effect. It checks each entry while it iterates the `toml::table`, and sorts the collected entries only afterwards. As the comment in `UnknownKeys` says, a `toml::table` iterates in the order of its keys, not of the file. The returned entries are therefore in file order, but the choice of which wrong entry to report follows key order.

Take a file whose line 1 is `[accounts]`, line 2 is `north = 5` and line 3 is `clinic = true`, with `NamedTables("accounts")` called on the root table. Today the loop meets `clinic` before `north`, so the error starts with "line 3: accounts.clinic must be a table". A user who reads from the top then fixes line 3 first, although line 2 has the same fault. With the sort moved ahead of the check, the error starts with "line 2: accounts.north must be a table". A file with one wrong entry gets the same text either way.

For the common steps I add a function template, `ValueAs<T>`. It receives the table, the pointer that `Take` returned, the found name and the wording. It returns null for a null pointer, returns the typed node when the type fits, and calls `WrongType` otherwise. It relies on `toml::node::as<T>()`, the general form of `as_string` and its relatives, so the check stays as strict as before. An integer getter still refuses 8080.0 and "8080".

The more obvious shape would be a private member template of `Table` that calls `Take` itself, but that needs a declaration in the header, which other code includes. `Take` is private, so a free function cannot call it either. I therefore leave the call to `Take` in each getter and pass its result on. The free helpers then need only `KeyPath`, which is public, and the class declaration stays untouched.

Passing `Take(key, &name)` and `name` in one call deserves a closer look, because C++ does not fix the order in which arguments are evaluated. It is safe here because the helpers take `name` as a `const std::string&`. Binding the reference reads nothing, and the string is read only inside the helper, after `Take` has filled it. If the parameter were passed by value, the copy could be made too early and the error could lose the key.

On top of `ValueAs` I put two thin helpers. `ScalarAs<T>` turns a typed value into an `std::optional<T>`, which reduces the three scalar getters to one call each. `ListAs` covers arrays: it checks the array, then each element, and builds the list through a callable that the getter supplies. The wording for the list and for its elements are separate parameters, because the existing texts say "a list of texts" in one getter and "an array of tables" in the other.

The callable matters for `ArrayOfTables`. The constructor of `Table` is private, so `ListAs` cannot build a view itself. A lambda written inside the member function has that function's access, so it can construct the `Table` and return it, and `push_back` moves it into the list. For `Strings` the lambda only returns a copy of the text.

The results for lists stay the same. For a key `peers` on line 4 with the value `["a", 3]`, `Strings` today copies "a", then fails on the second element with "line 4: peers (each element) must be a text" and the name of the actual type. `ListAs` visits the elements in the same order and composes the same string. An empty array still gives an empty list, which differs from the `std::nullopt` of an absent key.

In `NamedTables` the entries now hold the node instead of the table. They are collected without a check, sorted, and then checked, marked and turned into views in one loop. Marking stays next to the check, so each accepted entry is in `taken` before its view is returned. When a wrong entry raises the error, the set of marks can differ from today's, but `ReadToml` rethrows decoding errors before it asks for unknown keys, so that difference has no effect there.

`UnknownKeys` and `NamedTables` both sort by position with the same comparator, so I move that into a small `SortByPosition` template that works on any element with an `at` member. It keeps `std::stable_sort`, so entries with equal positions keep the order in which they were collected. I leave the traversal in `UnknownKeys` alone, since it decides which keys count as unknown and has nothing to do with converting a value.

Some comments need to follow the code. The one on `WrongType` says that the getters end on this call, which stops being true once the helpers make it. The one on `Integer` names `as_integer`, and the remark about the private constructor belongs next to the lambda. The opening comment should say that `ValueAs` checks the type, so that a reader looks for the rule in the right place.

The test worth adding is the one with two wrong entries whose key order and file order disagree, as in the `north` and `clinic` example. It should pin the line and the key in the error. Next to it, I would pin the wrong-type text of each getter, a bad second element in both kinds of list, an absent key and an empty array, since those are the cases that now run through shared code. The order of valid named entries should be checked too, because the sort has moved.

@@ -1,7 +1,7 @@
 /*
  * Parses a TOML file into a tree and hands out views of its tables whose typed getters mark what
  * they read, so that leftover keys can be listed afterwards. The getters share one path: Take
- * finds the node of a key and records it in the document's taken set, then the getter checks the
+ * finds the node of a key and records it in the document's taken set, then ValueAs checks the
  * node's type and throws when it differs. UnknownKeys compares the tree with these marks, so it
  * means something only once decoding has asked for its keys. Views and marks are raw pointers into
  * the Document's tree, which must outlive the views and stay unchanged after parsing.
@@ -60,9 +60,15 @@
   return true;
 }
 
-// A strict order, as the sorts below require: two equal positions compare false both ways.
+// A strict order, as SortByPosition requires: two equal positions compare false both ways.
 bool Before(const toml::source_position& a, const toml::source_position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Puts entries, each with its position in a member `at`, into the order of the file.
+template <class T>
+void SortByPosition(std::vector<T>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return Before(a.at, b.at); });
 }
 
 // Where a key stands in the file; a key without a position of its own (an
@@ -187,7 +193,7 @@
   walk(walk, impl.root, "");
   // A toml::table iterates in the order of its keys, not of the file; the positions restore the
   // file order that UnknownOptionError relies on when it names the last entry.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return Before(a.at, b.at); });
+  SortByPosition(found);
   std::vector<std::string> names;
   names.reserve(found.size());
   for (auto& f : found) names.push_back(std::move(f.name));
@@ -238,64 +244,79 @@
 
 namespace {
 
-// Being noreturn, it lets the getters end on this call without a return value. The line is that of
-// the value, which for an array element can differ from the line of the key.
+// Being noreturn, it lets the helpers below use a value right after its null check. The line is
+// that of the value, which for an array element can differ from the line of the key.
 [[noreturn]] void WrongType(const std::string& name, const toml::node& node, std::string_view want) {
   throw errors::Errorf("line {}: {} must be {}, not {}", node.source().begin.line, name, want, TypeName(node));
 }
 
+// The three helpers below get the result of Table::Take as `taken` and the key it found as `name`.
+// `name` must stay a reference: callers write both in one call, and Take may fill the string only
+// after the other arguments are evaluated.
+
+// The node of a key as a T; null when the key is absent, WrongType when the node is no T.
+template <class T>
+const auto* ValueAs(const Table& table, const void* taken, const std::string& name, std::string_view want) {
+  const toml::node* node = static_cast<const toml::node*>(taken);
+  const auto* value = node == nullptr ? nullptr : node->as<T>();
+  if (node != nullptr && value == nullptr) WrongType(table.KeyPath(name), *node, want);
+  return value;
+}
+
+template <class T>
+std::optional<T> ScalarAs(const Table& table, const void* taken, const std::string& name, std::string_view want) {
+  const auto* value = ValueAs<T>(table, taken, name, want);
+  if (value == nullptr) return std::nullopt;
+  return value->get();
+}
+
+// The elements of an array, each checked to be a T and turned into an Out by `make`.
+template <class T, class Out, class Make>
+std::optional<std::vector<Out>> ListAs(const Table& table, const void* taken, const std::string& name,
+                                       std::string_view want_list, std::string_view want_element, Make make) {
+  const toml::array* array = ValueAs<toml::array>(table, taken, name, want_list);
+  if (array == nullptr) return std::nullopt;
+  std::vector<Out> out;
+  out.reserve(array->size());
+  for (const toml::node& element : *array) {
+    const auto* value = element.as<T>();
+    if (value == nullptr) WrongType(table.KeyPath(name) + " (each element)", element, want_element);
+    out.push_back(make(*value));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Table::String(std::string_view key) {
   std::string name;
-  const auto* node = static_cast<const toml::node*>(Take(key, &name));
-  if (node == nullptr) return std::nullopt;
-  if (const auto* v = node->as_string()) return v->get();
-  WrongType(KeyPath(name), *node, "a text");
-}
-
-// Nothing is converted: 8080.0 and "8080" are both refused, since as_integer matches integer nodes
+  return ScalarAs<std::string>(*this, Take(key, &name), name, "a text");
+}
+
+// Nothing is converted: 8080.0 and "8080" are both refused, since as<int64_t> matches integer nodes
 // only.
 std::optional<int64_t> Table::Integer(std::string_view key) {
   std::string name;
-  const auto* node = static_cast<const toml::node*>(Take(key, &name));
-  if (node == nullptr) return std::nullopt;
-  if (const auto* v = node->as_integer()) return v->get();
-  WrongType(KeyPath(name), *node, "an integer");
+  return ScalarAs<int64_t>(*this, Take(key, &name), name, "an integer");
 }
 
 std::optional<bool> Table::Boolean(std::string_view key) {
   std::string name;
-  const auto* node = static_cast<const toml::node*>(Take(key, &name));
-  if (node == nullptr) return std::nullopt;
-  if (const auto* v = node->as_boolean()) return v->get();
-  WrongType(KeyPath(name), *node, "a boolean");
+  return ScalarAs<bool>(*this, Take(key, &name), name, "a boolean");
 }
 
 // An empty array gives an empty list, which callers can tell from the nullopt of an absent key.
 // One element of another type fails the whole list.
 std::optional<std::vector<std::string>> Table::Strings(std::string_view key) {
   std::string name;
-  const auto* node = static_cast<const toml::node*>(Take(key, &name));
-  if (node == nullptr) return std::nullopt;
-  const auto* array = node->as_array();
-  if (array == nullptr) WrongType(KeyPath(name), *node, "a list of texts");
-  std::vector<std::string> out;
-  out.reserve(array->size());
-  for (const auto& element : *array) {
-    const auto* s = element.as_string();
-    if (s == nullptr) WrongType(KeyPath(name) + " (each element)", element, "a text");
-    out.push_back(s->get());
-  }
-  return out;
+  return ListAs<std::string, std::string>(*this, Take(key, &name), name, "a list of texts", "a text",
+                                          [](const auto& s) { return s.get(); });
 }
 
 std::optional<Table> Table::SubTable(std::string_view key) {
   std::string name;
-  const auto* node = static_cast<const toml::node*>(Take(key, &name));
-  if (node == nullptr) return std::nullopt;
-  const auto* t = node->as_table();
-  if (t == nullptr) WrongType(KeyPath(name), *node, "a table");
+  const toml::table* t = ValueAs<toml::table>(*this, Take(key, &name), name, "a table");
+  if (t == nullptr) return std::nullopt;
   return Table(doc_, t, KeyPath(name));
 }
 
@@ -308,22 +329,24 @@
   struct Entry {
     toml::source_position at;
     std::string name;
-    const toml::table* table;
+    const toml::node* node;
   };
   std::vector<Entry> entries;
-  for (const auto& [k, v] : table) {
-    const auto* t = v.as_table();
-    if (t == nullptr) WrongType(outer->KeyPath(k.str()), v, "a table");
+  entries.reserve(table.size());
+  for (const auto& [k, v] : table) entries.push_back({KeyPosition(k, v), std::string(k.str()), &v});
+  // Sorted before the types are checked, so that of several wrong entries the error names the first
+  // of the file.
+  SortByPosition(entries);
+  std::vector<std::pair<std::string, Table>> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) {
+    const toml::table* t = ValueAs<toml::table>(*outer, e.node, e.name, "a table");
     // The names come from the file and no getter asks for them, so they are marked here; otherwise
     // UnknownKeys would report each one with all its contents. Keys inside an entry must still be
     // taken through its view.
-    doc_->impl_->taken.insert(&v);
-    entries.push_back({KeyPosition(k, v), std::string(k.str()), t});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return Before(a.at, b.at); });
-  std::vector<std::pair<std::string, Table>> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries) out.emplace_back(e.name, Table(doc_, e.table, outer->KeyPath(e.name)));
+    doc_->impl_->taken.insert(e.node);
+    out.emplace_back(e.name, Table(doc_, t, outer->KeyPath(e.name)));
+  }
   return out;
 }
 
@@ -331,20 +354,10 @@
 // array. They share one path without an index, so the line in an error tells them apart.
 std::optional<std::vector<Table>> Table::ArrayOfTables(std::string_view key) {
   std::string name;
-  const auto* node = static_cast<const toml::node*>(Take(key, &name));
-  if (node == nullptr) return std::nullopt;
-  const auto* array = node->as_array();
-  if (array == nullptr) WrongType(KeyPath(name), *node, "an array of tables");
-  std::vector<Table> out;
-  out.reserve(array->size());
-  for (const auto& element : *array) {
-    const auto* t = element.as_table();
-    if (t == nullptr) WrongType(KeyPath(name) + " (each element)", element, "a table");
-    // The constructor is private to Table and Document, so the view is built here and moved in;
-    // emplace_back could not call it.
-    out.push_back(Table(doc_, t, KeyPath(name)));
-  }
-  return out;
+  // The constructor is private to Table and Document, so the view is built in this lambda, which
+  // has the access of its member function; ListAs could not call it.
+  return ListAs<toml::table, Table>(*this, Take(key, &name), name, "an array of tables", "a table",
+                                    [&](const toml::table& t) { return Table(doc_, &t, KeyPath(name)); });
 }
 
 }  // namespace varnel::varnelconfig
